When the broker connection drops or the service reports itself down during an update check, the status says so, but the check's timer later replaces it with a result based on an old pending version. Such a check should end there, so that the user is not shown a result nobody delivered.

A check starts a single-shot timer. When the timer expires, the status is chosen from the last known pending version, and only a progress message stops it. Two other events make that result meaningless: a down report in onStatusReceived, which sets NotRunning and returns, and onMqttDisconnected, which sets "Disconnected". Neither touches m_checkTimer, so the expiry still fires and overwrites the accurate status with a conclusion drawn from old data.

Suppose a check is running and a status message {"service": false} arrives. With the present lines, reportsDown is true and the status becomes NotRunning, but when the timer expires the status turns into a check result, although the service has just said it is down. With the timer stopped in that branch, the status stays NotRunning until some other event changes it. A disconnection during a check behaves the same way: today "Disconnected" is replaced at expiry, and afterwards it stays. If the broker reconnects before the old deadline, the state from the new status answer is no longer overwritten by the interrupted check either.

I stop the timer where the bad news arrives rather than testing the status text when the timer expires. A test at expiry would have to compare display strings, and it would miss the reconnect case, where the status already holds a fresh state. I call stop() before setStatus, because a slot connected to the status signal could start a new check, and stopping afterwards would cancel that one. Stopping an inactive QTimer is harmless, so neither place needs a condition.

An ordinary status answer must leave the timer running, because the pending version it brings is what the result is meant to use. The opening comment names only the progress message as stopping the timer, so it has to change too. Tests should start a check, deliver a down report or drop the connection, wait past the deadline and expect the status to be unchanged. A further test should confirm that a normal status answer still lets the check report its result.

@@ -3,9 +3,9 @@
  * sends it the check, trigger and install requests. A "/status" answer refills the current
  * version, pending version and state, and resets the progress to "Idle" and 0. A "/progress"
  * message sets the progress text and percent and maps some codes to a final status. A check starts
- * a single-shot timer; a progress message stops it, otherwise on expiry the status is chosen from
- * the last known pending version. Each broker connection asks for the status, and a disconnection
- * sets "Disconnected".
+ * a single-shot timer; a progress message, a report that the service is down or a disconnection
+ * stops it, otherwise on expiry the status is chosen from the last known pending version. Each
+ * broker connection asks for the status, and a disconnection sets "Disconnected".
  */
 #include "Update.h"
 
@@ -92,8 +92,11 @@
 
 void Update::onStatusReceived(const QJsonObject &json, const QString &)
 {
-    // A down report only sets the status and leaves versions and progress as they were.
+    // A down report ends a running check and sets the status; versions and progress stay as they
+    // were.
     if (reportsDown(json, QStringLiteral("updateman")) || reportsDown(json, QStringLiteral("service"))) {
+        // Stopped before the status is set: a slot on statusChanged may start a new check.
+        m_checkTimer.stop();
         setStatus(NotRunning);
         return;
     }
@@ -131,6 +134,9 @@
 
 void Update::onMqttDisconnected()
 {
+    // No answer to a running check can be trusted to arrive any more, so its expiry must not
+    // replace this status, nor the state that a new connection brings.
+    m_checkTimer.stop();
     setStatus(QStringLiteral("Disconnected"));
 }
 
